The checks for the small UI helpers cover only half of two behaviours. Nothing shows that DestroyPlaxObject destroys a target it has been given and spares the object it sits on, and the mover is checked to stop only when it is level with its goal in x, not in y. Please cover both, so that a regression in either is noticed.

The destruction checks call DestroyTarget on doomed and DestroySelf on self, run a frame and expect the handles d and s to be empty. In both cases the object that disappears is the one carrying the component. DestroyPlaxObject also has a public target field, and its declared contract is that it destroys its own object unless the scene sets another. A version that ignored target and always destroyed its owner would still satisfy the expectations on d and s, although in a scene it would remove the wrong object.

The mover checks have a similar one-sidedness. At the end of that test the mover goes from (10, 4, 3) to (10, 6, 3) after Move, so x already equals the goal's x of 10 and only y changes. The test title promises that either axis stops the movement, but this sequence exercises only a match in x. If the stop condition compared x alone, a mover level with the goal in y would keep moving, and these expectations would not show it.

For the destroy helper I use two separate objects, Victim and Keeper, with the component on Keeper and its target set to Victim before the first frame. Destruction is deferred to the end of the frame, so I take a Ref to each object, call DestroyTarget, run one frame and only then look. The Ref to Victim must be empty and the Ref to Keeper must still hold. The second check is an ASSERT_TRUE because the next line reads Keeper through its raw pointer, which would be invalid if the owner had been destroyed. That last line also confirms that Keeper is still switched on, so hiding the owner would count as a failure too.

For the mover I prefer a second object over repositioning the first one. The first mover has already been stopped and restarted, whereas a new UIPosTweener sets allowMove in OnStart, so the case does not depend on what ran before it. It starts at (0, 8, 3) with the goal at (10, 8, 0). One frame covers half of the remaining x, which gives (5, 8, 3), and allowMove must then be false. Another frame must leave it at (5, 8, 3). With a condition that looked only at x, that second frame would take it to (7.5, 8, 3), and the expectation would fail. After Move, one more frame is expected to reach exactly that (7.5, 8, 3), which shows that the stop can be undone on this axis as well.

All these coordinates are exactly representable as floats, so comparing whole vectors is safe, and the z of 3 confirms that the mover keeps its own depth. I leave smoothTime at its default, because the halving depends on it. The existing expectations stay as they are, and no product code has to change. What I rely on is that the stop condition treats both axes alike, which the test's own title states.

@@ -68,6 +68,20 @@
     Steps(1);
     EXPECT_FALSE(d);
     EXPECT_FALSE(s);
+
+    // With a target assigned, the target goes and the object that carries the component stays.
+    Object* victim = World::CreateObject("Victim");
+    Object* keeper = World::CreateObject("Keeper");
+    auto* destroyer = keeper->AddComponent<DestroyPlaxObject>();
+    destroyer->target = victim;
+    Steps(1);
+    engine::Ref<Object> v = victim, k = keeper;
+    destroyer->DestroyTarget();
+    Steps(1);
+    EXPECT_FALSE(v);
+    // The raw pointer below may only be used while the owner is still there.
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(keeper->activeSelf());
 }
 
 TEST_F(UiBehavioursTest, PlaxOpenedHelperSetsOrClearsAndLogs) {
@@ -206,6 +220,22 @@
     t->Move();
     Steps(1);
     EXPECT_EQ(mover->localPosition, (Vec3{10, 6, 3}));
+
+    // The other axis: level with the goal's 8 in y from the start, while x is still 10 away. It
+    // makes one step as well and rests at 5, short of the goal in x.
+    Object* levelInY = World::CreateObject("LevelInY");
+    levelInY->localPosition = {0, 8, 3};
+    auto* u = levelInY->AddComponent<UIPosTweener>();
+    u->target = goal;
+    Steps(1);
+    EXPECT_EQ(levelInY->localPosition, (Vec3{5, 8, 3}));
+    EXPECT_FALSE(u->allowMove);
+    Steps(1);
+    EXPECT_EQ(levelInY->localPosition, (Vec3{5, 8, 3}));
+    // Move starts it again, and x gains half of the remaining 5.
+    u->Move();
+    Steps(1);
+    EXPECT_EQ(levelInY->localPosition, (Vec3{7.5f, 8, 3}));
 }
 
 TEST_F(UiBehavioursTest, ScrollBarShowsOnlyWhileTheContentMoves) {
